Users who write a custom mux setting often copy it from an existing configuration, so the text arrives as a "mux" member, with or without outer braces, or as a whole outbound. Today the wrapper ends up inside the generated mux, or the text silently gives the defaults. Custom text copied that way should apply the mux settings it contains. Plain mux objects must keep working as they do.

`_parseMuxMap` treats the custom text as the mux object itself. It returns `std::nullopt` for missing or blank text and otherwise returns whatever `parseJsonObject` gives. `_applyMuxToOutbound` then passes a parsed object to `mergeMuxConfigWithDocDefaults`, or uses `defaultMuxObject()` when there is none. Neither function considers that the object may be one level too high, or that the text may lack its braces, yet those are the natural shapes of something copied from a configuration.

Two inputs show the effect. With `{"mux": {"concurrency": 4}}` the parse succeeds, and the merge sets every custom member over the defaults. The outbound therefore gets `enabled` true, `concurrency` 8, `xudpProxyUDP443` "reject" and a stray nested `mux` member, so the 4 has no effect. With `"mux": {"concurrency": 4},` the parse fails and the defaults are used without any sign that the text was ignored. Under the new lines both texts yield `{"concurrency": 4}`, and the merged mux has `concurrency` 4 beside the other two defaults.

I keep this in the parsing step and leave the merge alone. `mergeMuxConfigWithDocDefaults` is declared in the header as setting every member of `custom` over the defaults, and looking inside a wrapper there would break that contract. A small helper, `_parseObjectOrMembers`, trims the text, drops one trailing comma and tries it as an object. Only if that fails does it try again with braces added. A valid object never ends in a comma, so dropping one cannot damage text that parses today. `_parseMuxMap` then takes the `mux` member if it is an object. I prefer that to requiring `mux` to be the sole member, because a pasted outbound has a tag, a protocol and other members that do not belong in a mux.

Some cases need care. If an object has both a `mux` object and siblings such as `concurrency`, the inner object wins and the siblings are no longer carried over. If `mux` is null or a number, I leave the parsed object as it is today, since it contains no settings to take. Bare members such as `"concurrency": 4` also become readable, which follows from adding the braces. Text like `not json` or `[1]` still fails after the second attempt and gives the defaults. The inner object has to be copied before it is assigned over its parent, because the pointer from `jsonMember` points into that parent. The comment in `_applyMuxToOutbound` about non-object text also has to change, because some of that text now counts.

Tests should use the `on` policy and compare the resulting mux for a plain object, the wrapped form, the form without braces and with a trailing comma, and a whole outbound whose `tag` must not appear in the mux. One more should confirm that unreadable text still gives the defaults. The settings screen may already reject text that is not an object before it gets this far; that still has to be checked, but the wrapped form is an object and would probably pass such a check.

@@ -22,11 +22,36 @@
 // data written before it.
 std::atomic<bool> g_forceMuxFromProfile {false};
 
+// Reads an object, or the bare members of one as they look when copied from the middle of a
+// configuration: "mux": {"concurrency": 4}, has no braces around it and may end in a comma.
+std::optional<Json> _parseObjectOrMembers(const QString &text)
+{
+    QString body = trimText(text);
+    // No valid object ends in a comma, so this takes nothing from a text that is one.
+    if (body.endsWith(u','))
+        body.chop(1);
+    if (auto whole = parseJsonObject(body))
+        return whole;
+    body.prepend(u'{');
+    body.append(u'}');
+    return parseJsonObject(body);
+}
+
+// The custom mux object. A text that holds it as a "mux" member, alone or within a whole
+// outbound, counts as that member; what stands beside it is no part of a mux.
 std::optional<Json> _parseMuxMap(const std::optional<QString> &text)
 {
     if (!text || trimText(*text).isEmpty())
         return std::nullopt;
-    return parseJsonObject(*text);
+    auto parsed = _parseObjectOrMembers(*text);
+    if (!parsed)
+        return std::nullopt;
+    if (const Json *inner = jsonMember(*parsed, "mux"); inner && inner->is_object()) {
+        // Copied first: inner lives inside the value that is replaced.
+        Json mux = *inner;
+        *parsed = std::move(mux);
+    }
+    return parsed;
 }
 
 void setMuxLast(Json &outbound, Json mux)
@@ -45,7 +70,7 @@
         return;
     }
     const auto custom = _parseMuxMap(muxConfigJson);
-    // Missing, blank or non-object custom text gives the defaults.
+    // Custom text that is missing or blank, or that no object can be read from, gives the defaults.
     outbound["mux"] = custom ? mergeMuxConfigWithDocDefaults(*custom) : defaultMuxObject();
 }
 
